Both benchmarks for the fixture layer's input paths trust their set-up. If fixtures or nodes are missing from the map, if the marquee selects nothing or never lets go of what it selected, or if no address label is drawn at all, they still print a time. That time looks like a fast layer, although the path named in the benchmark has little or nothing to do. In these cases, the benchmark should report an error that says what is wrong, instead of a timing, and still clean up after itself. The moves and repaints that are timed should stay as they are.

The two benchmarks time the marquee's hit test and the address label paint, and neither checks that there is anything to hit or to paint. The marquee loop calls `on_sm_marquee` with a moving edge and then writes `state.counters["fixtures"] = 2000` as a literal. The label benchmark paints once to fill the cache and goes straight into its loop. If the set-up goes wrong, both still produce a number, and it is probably a small one that reads as an improvement.

Take a marquee that selects nothing. At step 0 the edge is 0, and at step 50 `t` is 50/199, so the edge is about 1256. At present each such move runs, no fixture changes, and the result still shows a time beside 2000 fixtures. With the check in place, a move to 2500 before the loop leaves `hit` at 0, and the benchmark ends with "the marquee over the whole field selects nothing". In a healthy run `hit` is above 0, the move back to 0 lowers the count, and the loop runs as it does today.

There are three ways for the marquee benchmark to be hollow, so I test for three. The map may lack fixtures or nodes, the marquee may select nothing, or it may select and never deselect. The last one matters because the comment above the loop says that the rectangle selects and deselects as it goes. If everything stayed selected after the first peak, most of the later moves would change nothing. I count after the wide move and again after the move back to 0, and I require the second count to be lower.

I do not require `hit` to equal 2000, nor the count at edge 0 to be zero. Whether a turned fixture at the border counts as hit depends on the rule inside the layer's hit test, and a fixture that touches the origin may well count even for an empty rectangle. A benchmark should not pin down that rule. "Some are selected" and "fewer remain when it is drawn back" are enough to show that the path does real work.

I read the fixtures' own `active()` flags and not the layer's `selectedFixtures()`. The layer turns those flags into its selection in batches, so its list may lag behind a move when no event loop runs in between. The flag is the more direct answer to whether the marquee reached a fixture. Walking all of them costs something, but it happens before the timed loop.

For the labels, the simplest test is whether the first paint changes the image. On the present white background that would be unreliable, because a label drawn in white would leave no difference. I therefore fill the image with `Qt::transparent` for the warm paint, keep a copy, and compare the two. A visible label of any colour then changes the pixels. Afterwards the image is filled white, so the timed repaints still go onto an opaque white background. If the image could not be allocated, both copies are null and compare equal, so that case ends in the same error. The comparison shows that something is drawn, not that every label is. The separate map check establishes that all the nodes are there.

The map check compares the number of fixtures in the layer's table with the expected number, and each fixture's `nodeCount()` with the nodes it should have: 2000 fixtures of 1 node for the marquee, 50 fixtures of 100 nodes for the labels. It comes first in each chain of conditions, because a missing fixture is the more basic fault and its message is the more useful one. With 49 fixtures in the label benchmark, the present code would time 4900 nodes without a word, while the new code reports that the map is incomplete.

An early return after the error is the obvious alternative, but it would be wrong in the marquee benchmark. By then `on_sm_startMarquee` has run, and the layer keeps undo off until the gesture ends, so returning would skip `on_sm_stopMarquee`. Google Benchmark runs no iteration of the range-based loop when `SkipWithError` is called before it. Control therefore falls through to the existing clean-up, and one path serves both outcomes. The `else if` chain means that only one message is given per run.

The marquee check needs the same mouse event as the loop, so I move its construction into a small function that takes the edge, and both use it. The timed iteration still builds one event and makes one call, with the same position, button and modifiers. The two extra moves before the loop mean that any first-use cost, such as cached geometry, probably falls outside the timing. That matches how the label benchmark already treats its first paint. The loop's own first move has edge 0, which is where the check leaves the rectangle.

There is no separate test to write for a benchmark program, but two things deserve a look by hand. A normal run should still print a time for both benchmarks. Temporarily passing a wrong expected count to the map check should turn the matching result into an error, and the other benchmark should still run normally afterwards, which would show that the clean-up happened.

@@ -1,6 +1,7 @@
 // The fixture layer's two per-event hot paths: the marquee's hit test at every
 // mouse move over 2,000 fixtures (half of them turned), and the node address
 // labels drawn at every repaint from the number painter's cache (5,000 nodes).
+// A set-up that leaves a path nothing to do is reported as an error, not timed.
 #include "map/fixturelayer.h"
 #include "map/mapwidget.h"
 #include "project/fixture.h"
@@ -32,6 +33,35 @@
     return f;
 }
 
+// Whether the map has every fixture placed, each with all its nodes: a smaller
+// map would pass for a faster layer.
+bool holdsAll(const FixtureLayer& layer, int fixtures, int nodesEach)
+{
+    if (layer.fixtures().size() != fixtures)
+        return false;
+    for (const Fixture* f : layer.fixtures()) {
+        if (f->nodeCount() != nodesEach)
+            return false;
+    }
+    return true;
+}
+
+// By the fixtures' own flags: the layer's selection follows them in batches.
+int selectedCount(const FixtureLayer& layer)
+{
+    int count = 0;
+    for (const Fixture* f : layer.fixtures())
+        count += f->active() ? 1 : 0;
+    return count;
+}
+
+void moveMarquee(FixtureLayer& layer, double edge)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(edge, edge), QPointF(edge, edge), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    layer.on_sm_marquee(&move);
+}
+
 } // namespace
 
 static void BM_MarqueeMove(benchmark::State& state)
@@ -48,15 +78,24 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     layer.on_sm_startMarquee(&press);
+    // Once out and back before the clock starts. After an error the loop runs
+    // no step, and the marquee still ends below.
+    moveMarquee(layer, 2500.0);
+    const int hit = selectedCount(layer);
+    moveMarquee(layer, 0.0);
+    if (!holdsAll(layer, 2000, 1))
+        state.SkipWithError("the map lacks fixtures or nodes");
+    else if (hit == 0)
+        state.SkipWithError("the marquee over the whole field selects nothing");
+    else if (selectedCount(layer) >= hit)
+        state.SkipWithError("the marquee drawn back deselects nothing");
+
     // The rectangle grows and shrinks over the whole field, selecting and
     // deselecting as it goes.
     int step = 0;
     for (auto _ : state) {
         const double t = (step++ % 200) / 199.0;
-        const double edge = 2500.0 * (t < 0.5 ? 2 * t : 2 - 2 * t);
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge, edge), QPointF(edge, edge), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        layer.on_sm_marquee(&move);
+        moveMarquee(layer, 2500.0 * (t < 0.5 ? 2 * t : 2 - 2 * t));
     }
     layer.on_sm_stopMarquee(nullptr);
     state.counters["fixtures"] = 2000;
@@ -78,11 +117,18 @@
     map.setScale(2.0);
 
     QImage image(1400, 1400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(Qt::transparent); // a label of any colour shows on it
+    const QImage blank = image;
     {
         QPainter warm(&image);
         layer.on_sm_paintDmxAddresses(warm); // the first paint fills the cache
     }
+    // After an error the loop paints nothing.
+    if (!holdsAll(layer, 50, 100))
+        state.SkipWithError("the map lacks fixtures or nodes");
+    else if (image == blank)
+        state.SkipWithError("no address label is drawn");
+    image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
         layer.on_sm_paintDmxAddresses(painter);
